The checks on converting UTF-8 to code page 1252 leave room for wrong answers. For arbitrary input they compare sizes, emptiness and a round trip, so a converter that answers "?" for every byte satisfies that property. In the sweep over all Unicode characters, a character outside the page could become some other letter unnoticed. Damaged UTF-8 is pinned by a few handwritten strings. The tests should hold the exact bytes expected for any text, sound or damaged, and should regularly try input that mixes whole characters with cut, overlong and stray bytes. The existing checks stay.

The weakest check is the property `QualunqueTestoDaUnByteOMenoPerByte`. It takes an arbitrary `sTesto`, converts it, and asserts that the result is no longer than the input, that it is empty exactly when the input is empty, and that the result survives a trip through `DaPagina1252` and back. None of these assertions says which bytes should come out.

A concrete input shows the gap. For `"\xC3\xA9"`, which is é, the right answer is the single byte `0xE9`. Suppose the converter answered `"??"` instead. That has two bytes for two bytes of input, it is not empty, and it converts to `"??"` and back without change, so all three assertions hold. With an exact expectation next to them, the expected value is `"\xE9"` and the wrong answer fails at once.

The sweep over all characters has a similar hole. It counts how many characters come back unchanged, expects 256, and also counts results whose size is not one. If U+0100 became `"A"`, it would not come back, so the count of 256 would not move, and its size would be one. What the header promises for such a character is `"?"`, and the sweep should say so for each number it visits.

The remedy is a second, independent statement of what `InPagina1252` owes. The header gives the rule: one byte for each character, `"?"` for a character the page does not hold, and `"?"` for each byte that belongs to no valid character. I can write this rule in the tests slowly and plainly. Speed hardly matters there, and a plain form is unlikely to share a mistake with the real converter.

The first half of the model is the mapping from a character to a byte. `anTipografici` lists the 32 characters of the bytes from 0x80 to 0x9F as numbers, and `NellaPagina` looks a number up in it. Numbers below 0x80 and from 0xA0 to 0xFF map to themselves, and the rest give `'?'`. U+0080 correctly ends up as `'?'`, because the first entry of the table is 0x20AC, while U+0081 maps to 0x81 because that open place stands for its own control character.

The second half, `Attesi`, walks the text. At each position it tries the lengths one to four, as far as the text reaches, gathers the payload bits into a number, and writes that number again with `Utf8`. If the result equals the bytes that stand there, and the number is neither a surrogate nor above 0x10FFFF, the position holds a character and the walk moves past all of it. Otherwise the byte gives `'?'` and the walk moves on by one. I prefer this to a decoder with explicit limits for each lead byte, because that would probably repeat the structure of the code under test.

Writing the number again rejects most faults without special cases. For `"\xC0\x80"` the gathered number is 0, which `Utf8` writes as one byte, so the two-byte form does not match and both bytes give `'?'`. A byte that is not a continuation loses its high bits when it is masked, and the comparison fails there too. Surrogates are one exception, since `Utf8` writes 0xD800 quite happily as `"\xED\xA0\x80"`, so the range test has to be explicit.

A model can be wrong as well, so it needs its own anchors. The test for 0x80 to 0x9F already compares the whole range with a literal text. I add a loop there that checks each entry of `anTipografici` in both directions, so a slip in the table shows up with its index. The sweep then compares each result with `NellaPagina`, and the failure message carries the number of the character.

I use `ASSERT_EQ` in the sweep instead of another counter. A counter tells me that something is wrong but not where, while `EXPECT_EQ` could print a message for more than a million characters if the fallback broke. Stopping at the first difference gives one useful message. The cost is that the counts are not evaluated after such a failure, which is acceptable because the test has failed anyway.

For damaged input, some ground can be covered completely. The borders that separate valid from overlong, surrogate and too large forms all lie in the first two bytes. I therefore run all 65536 pairs with four endings: nothing, `"x"`, one continuation byte and two. This reaches both sides of each border: `"\xF4\x8F\x80\x80"` is a valid character outside the page and gives one `"?"`, whereas `"\xF4\x90\x80\x80"` is beyond the range and gives four. Trying all three-byte beginnings would mean more than sixteen million cases for little extra knowledge.

Longer mixtures need random input, and plain arbitrary strings are probably poor at it, because the bytes of a multi-byte character seldom fall in the right order by chance. `TestiComposti` builds texts from pieces instead: whole forms of numbers at the borders, forms of two to four bytes cut to a random length, and arbitrary strings. The numbers include surrogates and 0x110000, so some of the whole forms are faults on purpose. Neighbouring pieces may join into a character by accident, and that is harmless because `Attesi` judges the finished text and not the pieces.

Two new properties use this generator. One compares the result with `Attesi` and repeats the round trip. The other puts `"a"` before and `"[R]"` behind a composed fault, as `UnGuastoNonToccaITestiAttorno` does with an arbitrary string, and asks that both survive. A fault ending in `"\xE2\x82"` must give `"??"` and leave the bracket alone. I keep the properties with arbitrary strings as they are, apart from the exact comparison added to the weakest one, since they still cover noise that the pieces may not form.

I also want one case spelled out by hand that does not depend on the model: a four-byte character cut after three bytes, directly followed by é. The text `"\xF0\x9F\x8E\xC3\xA9"` must give `"???\xE9"`, because the three leading bytes belong to no character and the two after them do. All these expectations follow from the promise in the header, so the converter itself needs no change. The additional includes are standard headers and RapidCheck's main header, which the generator functions come from.

@@ -3,10 +3,15 @@
 #include "core/ModPagina1252.hpp"
 
 #include <gtest/gtest.h>
+#include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -42,6 +47,68 @@
 {
     return Utf8(nCodice, 1 + static_cast<int>(nCodice >= 0x80) + static_cast<int>(nCodice >= 0x800) +
                              static_cast<int>(nCodice >= 0x10000));
+}
+
+/// The characters of the bytes from 0x80 to 0x9F, as numbers.
+constexpr std::array<char32_t, 32> anTipografici = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The byte of the page for a character, '?' if it has none.
+char NellaPagina(char32_t nCodice)
+{
+    const auto it = std::find(anTipografici.begin(), anTipografici.end(), nCodice);
+    if (it != anTipografici.end()) {
+        return static_cast<char>(0x80 + (it - anTipografici.begin()));
+    }
+    return nCodice < 0x80 || (nCodice >= 0xA0 && nCodice <= 0xFF) ? static_cast<char>(nCodice) : '?';
+}
+
+/// What InPagina1252 owes for a text, the slow way: a character stands where its number gives the same bytes again.
+std::string Attesi(std::string_view sTesto)
+{
+    std::string sAttesi;
+    while (!sTesto.empty()) {
+        char cAtteso = '?';
+        std::size_t nPresi = 1;
+        for (std::size_t nByte = 1; nByte <= std::min<std::size_t>(4, sTesto.size()); ++nByte) {
+            char32_t nCodice = static_cast<unsigned char>(sTesto[0]) & (0xFFU >> nByte);
+            for (std::size_t i = 1; i < nByte; ++i) {
+                nCodice = (nCodice << 6U) | (static_cast<unsigned char>(sTesto[i]) & 0x3FU);
+            }
+            const bool bCarattere = nCodice < 0xD800 || (nCodice >= 0xE000 && nCodice <= 0x10FFFF);
+            if (bCarattere && Utf8(nCodice) == sTesto.substr(0, nByte)) {
+                cAtteso = NellaPagina(nCodice);
+                nPresi = nByte;
+            }
+        }
+        sAttesi += cAtteso;
+        sTesto.remove_prefix(nPresi);
+    }
+    return sAttesi;
+}
+
+/// Texts pieced together from whole forms, cut or overlong ones, and any bytes.
+rc::Gen<std::string> TestiComposti()
+{
+    // Numbers on both sides of the borders; surrogates and 0x110000 are faults even when whole.
+    const auto genCodice = rc::gen::elementOf(std::vector<char32_t>{
+        0x00, 0x7F, 0x80, 0x81, 0xA0, 0xFF, 0x152, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF,
+        0x10000, 0x10FFFF, 0x110000});
+    const auto genIntero = rc::gen::map(genCodice, [](char32_t nCodice) { return Utf8(nCodice); });
+    const auto genGuasto = rc::gen::apply(
+        [](char32_t nCodice, int nByte, std::size_t nTenuti) { return Utf8(nCodice, nByte).substr(0, nTenuti); },
+        genCodice, rc::gen::inRange<int>(2, 5), rc::gen::inRange<std::size_t>(1, 5));
+    const auto genPezzo = rc::gen::oneOf(genIntero, genGuasto, rc::gen::arbitrary<std::string>());
+    return rc::gen::map(rc::gen::container<std::vector<std::string>>(genPezzo),
+                        [](const std::vector<std::string>& asPezzi) {
+                            std::string sTesto;
+                            for (const std::string& sPezzo : asPezzi) {
+                                sTesto += sPezzo;
+                            }
+                            return sTesto;
+                        });
 }
 
 TEST(ModPagina1252, ITestiSempliciRestanoUguali)
@@ -60,6 +127,11 @@
                                "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ";
     EXPECT_EQ(DaPagina1252(Byte(0x80, 0x9F)), sTesto);
     EXPECT_EQ(InPagina1252(sTesto), Byte(0x80, 0x9F));
+    for (std::size_t i = 0; i < anTipografici.size(); ++i) {
+        const std::string sByte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(DaPagina1252(sByte), Utf8(anTipografici[i])) << i;
+        EXPECT_EQ(InPagina1252(Utf8(anTipografici[i])), sByte) << i;
+    }
 }
 
 TEST(ModPagina1252, ICaratteriAccentatiHannoIlLoroNumero)
@@ -89,6 +161,7 @@
         const std::string sByte = InPagina1252(sTesto);
         nTenuti += static_cast<int>(DaPagina1252(sByte) == sTesto);
         nLunghi += static_cast<int>(sByte.size() != 1);
+        ASSERT_EQ(sByte, std::string(1, NellaPagina(n))) << static_cast<unsigned>(n);
         n = n == 0xD7FF ? 0xDFFF : n; // surrogates are no characters
     }
     EXPECT_EQ(nTenuti, 256);
@@ -106,6 +179,20 @@
     EXPECT_EQ(InPagina1252("\xF4\x90\x80\x80"), "????");      // beyond U+10FFFF
     EXPECT_EQ(InPagina1252("\xF8\x88\x80\x80\x80"), "?????"); // a form that there is no more
     EXPECT_EQ(InPagina1252("\xFE\xFF"), "??");
+    EXPECT_EQ(InPagina1252("\xF0\x9F\x8E\xC3\xA9"), "???\xE9"); // cut by a whole one of two bytes
+}
+
+TEST(ModPagina1252, OgniCoppiaDiByteHaLaSuaRisposta)
+{
+    // The first two bytes settle whether a form is overlong, a surrogate or too large.
+    for (int nPrimo = 0; nPrimo <= 0xFF; ++nPrimo) {
+        for (int nSecondo = 0; nSecondo <= 0xFF; ++nSecondo) {
+            for (const char* sCoda : {"", "x", "\x80", "\x80\x80"}) {
+                const std::string sTesto = Byte(nPrimo, nPrimo) + Byte(nSecondo, nSecondo) + sCoda;
+                ASSERT_EQ(InPagina1252(sTesto), Attesi(sTesto)) << testing::PrintToString(sTesto);
+            }
+        }
+    }
 }
 
 TEST(ModPagina1252, LeFormeTroppoLungheNonNascondonoCaratteri)
@@ -127,6 +214,7 @@
 RC_GTEST_PROP(ModPagina1252, QualunqueTestoDaUnByteOMenoPerByte, (const std::string& sTesto))
 {
     const std::string sByte = InPagina1252(sTesto);
+    RC_ASSERT(sByte == Attesi(sTesto));
     RC_ASSERT(sByte.size() <= sTesto.size());
     RC_ASSERT(sByte.empty() == sTesto.empty());
     RC_ASSERT(InPagina1252(DaPagina1252(sByte)) == sByte);
@@ -138,5 +226,19 @@
     RC_ASSERT(InPagina1252("a" + sGuasto + "[R]") == "a" + InPagina1252(sGuasto) + "[R]");
 }
 
+RC_GTEST_PROP(ModPagina1252, ITestiCompostiDannoIByteAttesi, ())
+{
+    const std::string sTesto = *TestiComposti();
+    const std::string sByte = InPagina1252(sTesto);
+    RC_ASSERT(sByte == Attesi(sTesto));
+    RC_ASSERT(InPagina1252(DaPagina1252(sByte)) == sByte);
+}
+
+RC_GTEST_PROP(ModPagina1252, UnGuastoCompostoNonToccaITestiAttorno, ())
+{
+    const std::string sGuasto = *TestiComposti();
+    RC_ASSERT(InPagina1252("a" + sGuasto + "[R]") == "a" + Attesi(sGuasto) + "[R]");
+}
+
 } // namespace
 } // namespace ordavel
